On the system screen, focusing the difficulty command shows a header and a general description, but not which difficulty the current game uses. A player who only wants to check has to open the change popup, which asks for a decision. The header for that command should also name the current difficulty, using the difficulty names the popup already shows. If the player changes the difficulty while that command is described, the header should show the new choice straight away. Without a saved game the header should stay as it is today.

Describe treats every command alike. When both labels exist, it gives the header the command's key and gives the description the same key with "_desc" appended. For "menu_system_difficulty" that is fixed text, the same whether header.easyMode is true or false. The current choice appears only in OnDifficulty, where it is formatted into the popup text and used as the focused button. Reading the setting therefore means opening the control that changes it.

The value is already in the saved state and both names already have localised lines, so nothing new has to be stored or translated. What is missing is a way to put the name on the screen when the difficulty command is focused, and to keep it correct after an answer. I want the header and the popup to take the name from the same place, so one small function maps the flag to "difficulty_easy" or "difficulty_normal", and both use it. A second one finds the saved state, or null when there is no world or no saved game.

I put the name in the header, after the command's own name and a colon. The description would also have room, but it is a full sentence from the language file, and joining a second piece onto it reads badly in some languages. A new line with a placeholder would be the cleanest for translators, but that needs an entry in the language files, and this change should rest on lines that exist already. The fixed colon is the price of that, and I accept it for a short name and value pair.

The joined header is literal text, so it goes through SetText, and Label then drops its key. That has two consequences. A header showing the difficulty does not follow a language change by itself; it is rebuilt the next time the command is described. It also means the header cannot later be asked which command it belongs to. The description label can, because it still gets its text by key, and its textKey is a public member.

That matters for the answer. OnDifficultyAnswer runs later than the question, when the popup reports its result, and by then another command may be described. Always calling Describe for the difficulty would overwrite that command's text. So after storing the flag I refresh only if the description label's key is "menu_system_difficulty_desc". I don't rely on the button regaining focus after the popup closes, because I would have to check whether that fires the focus callback again.

Take a game with easyMode true, and suppose the English lines are "Difficulty", "Easy" and "Normal". Today Describe("menu_system_difficulty") sets the header to the key "menu_system_difficulty", so it reads "Difficulty". With the change it reads "Difficulty: Easy", and the description is still set from "menu_system_difficulty_desc". If the player then answers 0, easyMode becomes false. Today the labels are not touched at that point; with the change the header becomes "Difficulty: Normal" at once.

The other cases keep their results. Any key other than the difficulty one still goes to SetTextKey. With no saved state there is no current difficulty to report, so the difficulty header also falls back to its key instead of claiming normal. The popup does treat a missing state as normal, and I leave that alone because it needs some button to focus. An answer of -1, from a popup closed without a choice, still returns before anything is stored or redrawn. If either label is missing, Describe falls through to ShowInformation as before.

A test should describe the difficulty command with easyMode set each way and compare the header's GetDisplayText with the two localised lines joined. It should then answer 0 and 1 while that command is described and expect the header to follow. It should also answer while "menu_system_exit" is described and expect that header's key to stay. Finally, without a saved state, the header's textKey should be "menu_system_difficulty".

@@ -1,7 +1,8 @@
 /*
  * Builds the system screen's command list and carries out the commands. OnShow creates the
  * buttons; focusing one writes its description through Describe, and pressing it calls its
- * handler. Apart from options, the handlers ask by popup first, and the popup's result leads to
+ * handler. The header of the difficulty command also names the current difficulty.
+ * Apart from options, the handlers ask by popup first, and the popup's result leads to
  * the matching answer method, which changes the saved state or fires game events. In the yes/no
  * popups answer 0 means yes, and other values do nothing. World, saved state and simulators may be
  * missing, so they are checked at each use.
@@ -27,6 +28,21 @@
 
 namespace vek
 {
+	namespace
+	{
+		// Null without a world or a saved game.
+		const Persistent* FindState(const GameComponents& components)
+		{
+			return components.world != nullptr ? components.world->persistent.get() : nullptr;
+		}
+
+		// The key of the difficulty's name, the same for the header and the popup.
+		const char* DifficultyKey(bool easy)
+		{
+			return easy ? "difficulty_easy" : "difficulty_normal";
+		}
+	}
+
 	SystemMenuScreen::SystemMenuScreen(GameComponents& components, SpriteManager* sprites, GameMenusUI& menus)
 		: GameMenuScreen(components, sprites, menus, "screen_system")
 	{
@@ -122,7 +138,19 @@
 		{
 			// For example, "menu_system_exit" gives the header and "menu_system_exit_desc" the
 			// text.
-			descHeaderLabel->SetTextKey(key);
+			const Persistent* state = key == "menu_system_difficulty" ? FindState(*gameComponents) : nullptr;
+			if (state != nullptr)
+			{
+				// The command's name and the current choice. This is literal text, so the header
+				// has no key afterwards; the description below keeps its own.
+				const std::string name = LineOf("menu_system_difficulty");
+				const std::string choice = LineOf(DifficultyKey(state->header.easyMode));
+				descHeaderLabel->SetText(name + ": " + choice);
+			}
+			else
+			{
+				descHeaderLabel->SetTextKey(key);
+			}
 			descriptionLabel->SetTextKey(key + "_desc");
 			return;
 		}
@@ -138,10 +166,9 @@
 
 	void SystemMenuScreen::OnDifficulty()
 	{
-		const Persistent* state = gameComponents->world != nullptr ? gameComponents->world->persistent.get() : nullptr;
+		const Persistent* state = FindState(*gameComponents);
 		const bool easy = state != nullptr && state->header.easyMode;
-		const std::string text =
-			Format::FromLine("popup_difficulty_change_text") % LineOf(easy ? "difficulty_easy" : "difficulty_normal");
+		const std::string text = Format::FromLine("popup_difficulty_change_text") % LineOf(DifficultyKey(easy));
 		// The number is the position of the current choice among the popup's buttons: normal is 0
 		// and easy is 1. OnDifficultyAnswer reads the answer the same way.
 		const int32_t current = easy ? 1 : 0;
@@ -157,8 +184,13 @@
 			return;
 		// Looked up again, because the answer comes later than the question and the world may have
 		// changed by then.
-		if (gameComponents->world != nullptr && gameComponents->world->persistent)
-			gameComponents->world->persistent->header.easyMode = answer == 1;
+		if (gameComponents->world == nullptr || !gameComponents->world->persistent)
+			return;
+		gameComponents->world->persistent->header.easyMode = answer == 1;
+		// The header names the choice, so it is written again, but only while the difficulty is
+		// still the command described. The description's key tells that.
+		if (descriptionLabel != nullptr && descriptionLabel->textKey == "menu_system_difficulty_desc")
+			Describe("menu_system_difficulty");
 	}
 
 	void SystemMenuScreen::OnSelfDestruct()
